The dialog item tests leave documented behaviour of the tlDialog and tlWindow functions unchecked. There is no check for tlDialog_itemVisible, tlDialog_itemSetLabel, tlDialog_open, tlDialog_find, tlDialog_setSize, tlDialog_rectInset, tlDialog_hideWindow, tlDialog_setNETDockable, tlDialog_isNETDocked or tlWindow_close. Several tested functions are seen from one side only: moving is checked for text items alone, option entries are disabled but never enabled again, and grey drawing never darkens. A regression there would pass unnoticed. Please extend the tests to cover these functions and the missing sides of moving, settings, multi-line text, menus, lock icons, images and grey drawing. Keep every existing check, and leave the library untouched.

The tests in this file check the product library against real dialog state: they call a function and then read the raw item, the window or the draw log. That style works well, but its reach is uneven. Some functions declared in tlDialog.h and tlWindow.h are never called here, and others are called with one kind of argument, so a branch that depends on the other kind could break silently. I want to close those gaps with the existing fixtures and with expectations that follow from the headers or from checks that already stand.

Geometry comes first, because it has the most surprising rule. The header says that a text item is reported one unit further right and down, and that tlDialog_itemMoveAndResize shifts a kept origin by 2 or 1 depending on the font height. No check of moving or resizing confirms that other types are left alone. If the type test in the library were lost, every dialog that resizes a spin box would slowly move it.

The spin box 5 stands at 100,140 with size 40x12. A new width of 44 must give 100,140,44,12, then a new x of 70 gives 70,140,44,12, and finally a new height of 16 gives 70,140,44,16. I set the font height to 12 beforehand, so that a text offset wrongly applied by tlDialog_itemMoveAndResize would be 2 and could not be missed. The scroll bar needs its own check, because it is hidden while its extent changes. It has to be visible again afterwards, at 70,5,10,100.

For the text item the useful complement is repetition. Since tlDialog_itemResize reads the reported extent and writes it back, two calls with the same height of 16 move an item from 20,30 to 21,31 and then to 22,32. That drift is documented behaviour, so I pin it as it is and do not treat it as a fault. Giving tlDialog_itemMove both coordinates then ends it, because nothing is taken from the reported origin.

Visibility deserves a test of its own. tlDialog_itemVisible hides an item, or shows it and then draws it. I check the visible flag, the look-up by point, which must ignore a hidden item, and the draw count after showing. For the draw count I only require growth, because showing an item may itself draw it, and the header does not promise an exact number. The Ext form takes the type before the id and a start index, so with start index 4 only the third push button may disappear, and with 5 there is no match and the answer is 0x8000.

The settings of an item are mostly checked in the direction that takes something away or sets it once. I add the way back: enabling a spin box and an option entry again, clearing the default button, and moving the focus so that the previous item loses it. An option index of -1 is refused just as one past the end should be. tlDialog_itemSetLabel needs a check with duplicated ids, since three push buttons and a toggle button share id 7, and only the first push button may change.

For the text settings, the present lines end with the attribute word 0x8001 and then go on to a missing item. The header promises that null texts and the attributes value -1 keep what the item has. Passing only a new maximum of "5" therefore has to leave the minimum "1", the display format "%d" and 0x8001 alone. Passing -1 is the interesting part, because a library that forwarded it as a plain value would overwrite the attribute word.

Multi-line text needs the exact boundary. "First\nSecond" is 12 characters, so a buffer of 13 holds it with its terminator, and both the wide and the narrow reading succeed. With a size of 12 the narrow form loses the final "d" and answers TLLIB_ERROR. An off-by-one error in the fit test would show at exactly these two sizes. The same test sets the text through the wide form and confirms that the item is drawn and that the other items are synchronised on success as well.

On the menu side, the given-bar test ends with the label and the mark. Enabling goes through the same choice of bar, so I extend that test with the menu itself, with an item found under its menu, and with the direct item search. I also ask the given bar for a menu and an item that it lacks but that the command window's bar holds. The answer has to be 0x8000 and not a silent fallback.

For dialogs, I check that tlDialog_open returns the dialog that is already open and brings it to the front, that a title pattern matching both dialogs finds the one opened first, and that tlWindow_close ends one dialog without disturbing the other. Hiding is checked with both values of the flag. tlDialog_isNETDocked has two independent reasons to answer true, a dock position and an auto-hide state, so each gets its own check, and for auto-hide I set the state directly.

Sizing needs some care. The header gives the width and height in pixels, but it does not say whether the corner of a window's extent is inclusive. Rather than guess, I size the dialog to 320x240 and then to 360x250 and compare the two extents: the corner distance has to grow by 40 and 10 under either convention. A dockable dialog without a docking frame has to be refused and must keep its extent. I clear dockingParent explicitly, so that the case does not depend on how the window is set up.

The lock icon depends on several flags, and two of them are easy to confuse: locked selects the icon, while highlighted selects the colour and the mode. Crossing them separates the two. Unlocked but highlighted has to give icon -501 with colour 12 and mode 3, and locked but not highlighted gives -502 with colour 7 and mode 0. An unframed disabled item leaves a single filled rectangle.

The image test goes on to remove the file, so the successful second reading has to come before that. A rectangle of 2x1 pixels matches the file's own size, so the bytes are 255, 0, 0, 0, 0, 255 without any scaling, and no outline may appear when framed is false. I then draw at the 4x1 size again, so that the cached-image checks start from the state they expect. Since those checks already finish with a null image pointer, no extra cleanup is needed.

For grey drawing, a gamma of 0.5 means an exponent of 2. Grey 76 gives 76 x 76 / 255 = 22.65, which rounds to 23, and grey 29 gives 3.30, which becomes 3. This covers the darkening side and the rounding at once. A negative gamma is refused like 0, and the log then holds three records. Everything stays inside the two existing fixtures, and no current check is dropped or loosened.

@@ -152,6 +152,48 @@
     }
 }
 
+TEST_F(Items, OnlyTextItemsAreShifted)
+{
+    short x = 70;
+    short width = 44;
+    short height = 16;
+    // With this font height a text item takes the larger offset of 2, so a spin box that was
+    // shifted by mistake could not go unnoticed.
+    db->fontHeight = 12;
+    EXPECT_EQ(tlDialog_itemResize(db, 5, DITEM_SpinBox, &width, nullptr), 0);
+    EXPECT_EQ(extent(DITEM_SpinBox, 5), (std::vector<int>{100, 140, 44, 12}));
+    EXPECT_EQ(tlDialog_itemMove(db, 5, DITEM_SpinBox, &x, nullptr), 0);
+    EXPECT_EQ(extent(DITEM_SpinBox, 5), (std::vector<int>{70, 140, 44, 12}));
+    EXPECT_EQ(tlDialog_itemMoveAndResize(db, 5, DITEM_SpinBox, nullptr, nullptr, nullptr, &height), 0);
+    EXPECT_EQ(extent(DITEM_SpinBox, 5), (std::vector<int>{70, 140, 44, 16}));
+
+    // A scroll bar is hidden while its extent changes and must be back afterwards.
+    EXPECT_EQ(tlDialog_itemMoveAndResize(db, 11, DITEM_ScrollBar, &x, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(extent(DITEM_ScrollBar, 11), (std::vector<int>{70, 5, 10, 100}));
+    EXPECT_TRUE(item(DITEM_ScrollBar, 11)->visible);
+
+    EXPECT_EQ(tlDialog_itemMove(db, 99, DITEM_SpinBox, &x, nullptr), 0x8000);
+    EXPECT_EQ(tlDialog_itemResize(db, 99, DITEM_SpinBox, &width, nullptr), 0x8000);
+    EXPECT_EQ(tlDialog_itemMoveAndResize(db, 99, DITEM_SpinBox, &x, nullptr, nullptr, nullptr), 0x8000);
+}
+
+TEST_F(Items, EachResizeShiftsATextItemAgain)
+{
+    short x = 70;
+    short y = 90;
+    short height = 16;
+    placeText(20, 30, 100, 12);
+    // Every call reads the reported extent, one unit off, and writes it back. The shift therefore
+    // adds up, even when the size does not change any more.
+    EXPECT_EQ(tlDialog_itemResize(db, 1, DITEM_Text, nullptr, &height), 0);
+    EXPECT_EQ(extent(DITEM_Text, 1), (std::vector<int>{21, 31, 100, 16}));
+    EXPECT_EQ(tlDialog_itemResize(db, 1, DITEM_Text, nullptr, &height), 0);
+    EXPECT_EQ(extent(DITEM_Text, 1), (std::vector<int>{22, 32, 100, 16}));
+    // With both coordinates given, nothing of the reported origin is left.
+    EXPECT_EQ(tlDialog_itemMove(db, 1, DITEM_Text, &x, &y), 0);
+    EXPECT_EQ(extent(DITEM_Text, 1), (std::vector<int>{70, 90, 100, 16}));
+}
+
 TEST_F(Items, ExtentAsReported)
 {
     TLLIB_DIALOG_ItemExtent e{};
@@ -235,6 +277,35 @@
     EXPECT_EQ(tlDialog_itemGetByCoord(db, &outside), nullptr);
 }
 
+TEST_F(Items, HidingAndShowingItems)
+{
+    RawItemHdr* spin = item(DITEM_SpinBox, 5);
+    Point2d onSpin{140, 190};
+    EXPECT_EQ(tlDialog_itemVisible(db, 5, DITEM_SpinBox, false), 0);
+    EXPECT_FALSE(spin->visible);
+    // A hidden item is no longer found under a point, but still by its type and id.
+    EXPECT_EQ(tlDialog_itemGetByCoord(db, &onSpin), nullptr);
+    EXPECT_EQ(tlDialog_rawItemGet(db, DITEM_SpinBox, 5), spin);
+    int draws = spin->drawCount;
+    EXPECT_EQ(tlDialog_itemVisible(db, 5, DITEM_SpinBox, true), 0);
+    EXPECT_TRUE(spin->visible);
+    // Showing may draw the item by itself, so only the growth of the count is certain.
+    EXPECT_GT(spin->drawCount, draws);
+    DialogItem* under = tlDialog_itemGetByCoord(db, &onSpin);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->rawItemP, spin);
+    EXPECT_EQ(tlDialog_itemVisible(db, 99, DITEM_SpinBox, false), 0x8000);
+
+    // The third button has item index 4, and the start index itself is searched too.
+    EXPECT_EQ(tlDialog_itemVisibleExt(db, DITEM_PushButton, 7, false, 4), 0);
+    EXPECT_TRUE(tlDialog_itemGetDuplicated(db, DITEM_PushButton, 7, 1)->rawItemP->visible);
+    EXPECT_TRUE(tlDialog_itemGetDuplicated(db, DITEM_PushButton, 7, 2)->rawItemP->visible);
+    EXPECT_FALSE(tlDialog_itemGetDuplicated(db, DITEM_PushButton, 7, 3)->rawItemP->visible);
+    // From index 5 on there is no push button left.
+    EXPECT_EQ(tlDialog_itemVisibleExt(db, DITEM_PushButton, 7, false, 5), 0x8000);
+    EXPECT_EQ(tlDialog_itemFindByType(db, DITEM_PushButton, 5), nullptr);
+}
+
 TEST_F(Items, ItemResourceList)
 {
     DialogItemListRsc list;
@@ -333,6 +404,47 @@
     EXPECT_EQ(item(DITEM_Text, 1)->balloonText, u"Tip");
 }
 
+TEST_F(Items, SettingsCanBeTakenBack)
+{
+    ASSERT_EQ(tlDialog_itemEnable(db, 5, DITEM_SpinBox, false), 0);
+    EXPECT_EQ(tlDialog_itemEnable(db, 5, DITEM_SpinBox, true), 0);
+    EXPECT_TRUE(tlDialogItem_isEnabled(item(DITEM_SpinBox, 5)));
+
+    ASSERT_NE(tlDialog_optionSetEnabled(db, 3, 1, false), nullptr);
+    DialogItem* option = tlDialog_optionSetEnabled(db, 3, 1, true);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->rawItemP->options[1].enabled);
+    // An index before the first entry is refused, and no entry changes.
+    EXPECT_EQ(tlDialog_optionSetEnabled(db, 3, -1, false), nullptr);
+    for (const OptionButtonEntry& entry : option->rawItemP->options)
+        EXPECT_TRUE(entry.enabled);
+
+    ASSERT_NE(tlDialog_pushButtonSetDefault(db, 7, true), nullptr);
+    ASSERT_NE(tlDialog_pushButtonSetDefault(db, 7, false), nullptr);
+    EXPECT_FALSE(item(DITEM_PushButton, 7)->isDefault);
+
+    // The focus belongs to one item, so giving it to the text item takes it from the other.
+    ASSERT_EQ(tlDialog_itemSetFocus(db, 6, DITEM_MLText, false), 0);
+    EXPECT_EQ(tlDialog_itemSetFocus(db, 1, DITEM_Text, false), 0);
+    EXPECT_TRUE(tlDialog_itemHasFocus(db, 1, DITEM_Text));
+    EXPECT_FALSE(tlDialog_itemHasFocus(db, 6, DITEM_MLText));
+}
+
+TEST_F(Items, LabelGoesToTheFirstItemOfATypeAndId)
+{
+    const WString toggleLabel = item(DITEM_ToggleButton, 7)->label;
+    // Here the type comes before the id, unlike in most of the item functions.
+    DialogItem* button = tlDialog_itemSetLabel(db, DITEM_PushButton, 7, u"Go");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rawItemP, item(DITEM_PushButton, 7));
+    EXPECT_EQ(button->rawItemP->label, u"Go");
+    // The other items with id 7 keep their labels, of the same type or not.
+    EXPECT_EQ(tlDialog_itemGetDuplicated(db, DITEM_PushButton, 7, 2)->rawItemP->label, u"Second");
+    EXPECT_EQ(tlDialog_itemGetDuplicated(db, DITEM_PushButton, 7, 3)->rawItemP->label, u"Third");
+    EXPECT_EQ(item(DITEM_ToggleButton, 7)->label, toggleLabel);
+    EXPECT_EQ(tlDialog_itemSetLabel(db, DITEM_PushButton, 99, u"Go"), nullptr);
+}
+
 // The raw item is the first of its type and id: the push button 7 before
 // its namesakes, not the toggle button 7 between them.
 TEST_F(Items, RawItemOfTheFirstItemOfATypeAndId)
@@ -372,6 +484,12 @@
     // As an Int16, 0x8001 is negative. The item must hold 0x8001 = 32769, not the sign-extended
     // -32767.
     ASSERT_NE(tlDialog_textSetAttribs(db, 1, static_cast<Int16>(0x8001)), nullptr);
+    EXPECT_EQ(text->textAttributes, 0x8001);
+    // Null texts and the attributes -1 keep what the item has; only the maximum is new.
+    EXPECT_EQ(tlDialog_textSetInfo(db, 1, nullptr, u"5", nullptr, nullptr, -1, false), 0);
+    EXPECT_EQ(text->minimum, u"1");
+    EXPECT_EQ(text->maximum, u"5");
+    EXPECT_EQ(text->displayFormat, u"%d");
     EXPECT_EQ(text->textAttributes, 0x8001);
     EXPECT_EQ(tlDialog_textSetInfo(db, 99, nullptr, nullptr, nullptr, nullptr, 3, false), 0x8000);
     EXPECT_EQ(tlDialog_textSetAttribs(db, 99, 1), nullptr);
@@ -420,6 +538,29 @@
     EXPECT_EQ(tlDialog_getMLTextDynamic(db, 6, nullptr), 0x8000);
 }
 
+TEST_F(Items, MultiLineTextThatJustFits)
+{
+    RawItemHdr* lines = item(DITEM_MLText, 6);
+    int draws = lines->drawCount;
+    std::u16string(u"sigma").copy(name, 5);
+    name[5] = 0;
+    EXPECT_EQ(tlDialog_setMLText(db, 6, u"First\nSecond"), 0);
+    EXPECT_GT(lines->drawCount, draws);
+    // A successful call synchronises the other items of the dialog too.
+    EXPECT_EQ(dgnhost_itemShownText(db, DITEM_Text, 1), u"sigma");
+
+    // The text has 12 characters, so 13 places hold it together with the terminator.
+    TChar wide[13];
+    EXPECT_EQ(tlDialog_getMLText(db, 6, wide, 13), 0);
+    EXPECT_EQ(std::u16string(wide), u"First\nSecond");
+    char narrow[13];
+    EXPECT_EQ(tlDialog_getMLTextA(db, 6, narrow, 13), 0);
+    EXPECT_EQ(std::string(narrow), "First\nSecond");
+    // One place fewer cuts the last character, which the narrow version reports.
+    EXPECT_EQ(tlDialog_getMLTextA(db, 6, narrow, 12), TLLIB_ERROR);
+    EXPECT_EQ(std::string(narrow), "First\nSecon");
+}
+
 TEST_F(Items, SettingAMissingMultiLineTextStillSynchronisesTheDialog)
 {
     std::u16string(u"omega").copy(name, 5);
@@ -503,6 +644,25 @@
     EXPECT_EQ(file->items[0].label, u"Open");
     EXPECT_EQ(tlDialog_setPulldownMenuMark(&own, kFile, 1, true), 0);
     EXPECT_EQ(file->items[0].mark, MENUMARK_None);
+
+    // Enabling follows the given bar as well, for the menu and for its items.
+    EXPECT_EQ(tlDialog_menuEnable(&own, DITEM_PulldownMenu, kFile, false), 0);
+    EXPECT_FALSE(own.menus[0].enabled);
+    EXPECT_TRUE(file->enabled);
+    EXPECT_EQ(tlDialog_menuEnable(&own, DITEM_PulldownMenu, kFile, true), 0);
+    EXPECT_TRUE(own.menus[0].enabled);
+    EXPECT_EQ(tlDialog_menuPDItemEnable(&own, kFile, 1, false), 0);
+    EXPECT_FALSE(own.menus[0].items[0].enabled);
+    EXPECT_TRUE(file->items[0].enabled);
+    EXPECT_EQ(tlDialog_pulldownMenuItemEnable(&own, DITEM_PulldownMenu, 1, true), 0);
+    EXPECT_TRUE(own.menus[0].items[0].enabled);
+
+    // What only the command window's bar holds is missing here: the search does not go on there.
+    EXPECT_EQ(tlDialog_menuEnable(&own, DITEM_PulldownMenu, kView, false), 0x8000);
+    EXPECT_TRUE(view->enabled);
+    EXPECT_EQ(tlDialog_pulldownMenuItemEnable(&own, DITEM_PulldownMenu, 2, false), 0x8000);
+    EXPECT_TRUE(file->items[1].enabled);
+    EXPECT_TRUE(view->items[0].enabled);
 }
 
 // ---- dialogs and windows --------------------------------------------------------------
@@ -536,6 +696,90 @@
     // The second close fails because no dialog with this id is open any more.
     EXPECT_EQ(tlDialog_close(kOther), 0x8000);
     EXPECT_FALSE(tlWindow_isValid(nullptr));
+}
+
+TEST_F(Items, OpenFindAndCloseTheWindow)
+{
+    EXPECT_EQ(tlDialog_find(kDialog), db);
+    EXPECT_EQ(tlDialog_find(kOther), nullptr);
+    MSDialog* other = tlDialog_open(kOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(tlDialog_find(kOther), other);
+    // Opening it again brings the same dialog to the front and adds no second one.
+    int fronts = other->toFrontCount;
+    EXPECT_EQ(tlDialog_open(kOther), other);
+    EXPECT_GT(other->toFrontCount, fronts);
+    EXPECT_EQ(mdlDialog_getOpenDialogs().size(), 2u);
+    // Both titles match, and the dialog opened first is the one found.
+    EXPECT_EQ(tlDialog_findByTitle(u"*", TLSTRING_WILDCARD_Level(1)), db);
+    // No resource defines this id.
+    EXPECT_EQ(tlDialog_open(38399), nullptr);
+
+    EXPECT_EQ(tlWindow_close(other), 0);
+    EXPECT_FALSE(tlWindow_isValid(other));
+    EXPECT_EQ(tlDialog_find(kOther), nullptr);
+    EXPECT_TRUE(tlWindow_isValid(db));
+    EXPECT_EQ(tlWindow_close(nullptr), 0x8000);
+}
+
+TEST_F(Items, HiddenAndDockedWindows)
+{
+    ASSERT_TRUE(mdlWindow_isVisible(db));
+    // The flag is kept with the window, so both of its values are checked.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        tlDialog_hideWindow(db, flag);
+        EXPECT_FALSE(mdlWindow_isVisible(db));
+        EXPECT_EQ(db->hideKeepsState, flag);
+        ASSERT_EQ(mdlWindow_hide(db, WINDOW_SHOW, false), SUCCESS);
+        EXPECT_TRUE(mdlWindow_isVisible(db));
+    }
+
+    EXPECT_FALSE(tlDialog_isNETDocked(db));
+    ASSERT_EQ(mdlWindow_dock(db, DOCKPOS_Left, 100), SUCCESS);
+    EXPECT_TRUE(tlDialog_isNETDocked(db));
+    ASSERT_EQ(mdlWindow_undock(db, nullptr), SUCCESS);
+    EXPECT_FALSE(tlDialog_isNETDocked(db));
+    // Either auto-hide state counts as docked, without a dock position.
+    db->autoHideState = AUTOHIDE_Expanded;
+    EXPECT_TRUE(tlDialog_isNETDocked(db));
+    db->autoHideState = AUTOHIDE_Collapsed;
+    EXPECT_TRUE(tlDialog_isNETDocked(db));
+    db->autoHideState = AUTOHIDE_Off;
+    EXPECT_FALSE(tlDialog_isNETDocked(db));
+    EXPECT_FALSE(tlDialog_isNETDocked(nullptr));
+}
+
+TEST_F(Items, SizesAndInsets)
+{
+    ASSERT_EQ(tlDialog_setNETDockable(db, false), 0);
+    EXPECT_FALSE(mdlWindow_isNETDockable(db));
+    BSIRect first{};
+    BSIRect second{};
+    ASSERT_EQ(tlDialog_setSize(db, 320, 240), 0);
+    ASSERT_EQ(mdlWindow_extentGet(&first, db), SUCCESS);
+    ASSERT_EQ(tlDialog_setSize(db, 360, 250), 0);
+    ASSERT_EQ(mdlWindow_extentGet(&second, db), SUCCESS);
+    // The growth from one size to the other is the same whether or not the corner is inclusive.
+    EXPECT_EQ((second.corner.x - second.origin.x) - (first.corner.x - first.origin.x), 40);
+    EXPECT_EQ((second.corner.y - second.origin.y) - (first.corner.y - first.origin.y), 10);
+
+    // A dockable dialog is sized through its docking frame; without one it keeps its extent.
+    ASSERT_EQ(tlDialog_setNETDockable(db, true), 0);
+    EXPECT_TRUE(mdlWindow_isNETDockable(db));
+    db->dockingParent = nullptr;
+    EXPECT_EQ(tlDialog_setSize(db, 400, 300), 0x8000);
+    EXPECT_EQ(db->extent.corner.x, second.corner.x);
+    EXPECT_EQ(db->extent.corner.y, second.corner.y);
+    EXPECT_EQ(tlDialog_setSize(nullptr, 400, 300), 0x8000);
+
+    // Each side moves inwards by the full distance, so the width shrinks by 6 and the height by 10.
+    BSIRect rect{{10, 20}, {110, 80}};
+    tlDialog_rectInset(&rect, 3, 5);
+    EXPECT_EQ(rect.origin.x, 13);
+    EXPECT_EQ(rect.origin.y, 25);
+    EXPECT_EQ(rect.corner.x, 107);
+    EXPECT_EQ(rect.corner.y, 75);
 }
 
 TEST_F(Items, ToolSettingsDialog)
@@ -631,6 +875,29 @@
     EXPECT_EQ(db->drawLog[0].origin.x, 133);
     EXPECT_EQ(db->drawLog[0].foreground, 7);
     EXPECT_EQ(db->drawLog[0].mode, 0);
+
+    // The lock state chooses the icon, the highlight chooses colour and mode. Crossing the two
+    // shows that neither stands in for the other: first unlocked and highlighted.
+    db->drawLog.clear();
+    EXPECT_EQ(tlDialog_drawLock(db, palette, &unlocked, &locked, spin, false, true, true, true), 0);
+    ASSERT_EQ(db->drawLog.size(), 2u);
+    EXPECT_EQ(db->drawLog[1].resourceId, -501);
+    EXPECT_EQ(db->drawLog[1].foreground, 12);
+    EXPECT_EQ(db->drawLog[1].mode, 3);
+    // Then locked and not highlighted, without a frame.
+    db->drawLog.clear();
+    EXPECT_EQ(tlDialog_drawLock(db, palette, &unlocked, &locked, spin, true, true, false, false), 0);
+    ASSERT_EQ(db->drawLog.size(), 1u);
+    EXPECT_EQ(db->drawLog[0].resourceId, -502);
+    EXPECT_EQ(db->drawLog[0].origin.y, 187);
+    EXPECT_EQ(db->drawLog[0].foreground, 7);
+    EXPECT_EQ(db->drawLog[0].mode, 0);
+
+    // Disabled and unframed: the fill alone.
+    db->drawLog.clear();
+    EXPECT_EQ(tlDialog_drawLock(db, palette, &unlocked, &locked, spin, true, false, false, false), 0);
+    ASSERT_EQ(db->drawLog.size(), 1u);
+    EXPECT_EQ(db->drawLog[0].kind, WINDOWDRAW_RectFill);
 
     // Disabled: a frame in the background colour, the item filled with it.
     db->drawLog.clear();
@@ -683,6 +950,24 @@
     EXPECT_EQ(db->drawLog[2].rect.origin.x, 9);
     EXPECT_EQ(db->drawLog[2].rect.corner.y, 21);
 
+    // Another size reads the file again while it is there. These 2 x 1 pixels are the file's own
+    // size, so the bytes come back unscaled.
+    BSIRect narrower{{10, 20}, {11, 20}};
+    db->drawLog.clear();
+    EXPECT_EQ(tlDialog_drawImageInWindow(&image, &size, db, &narrower, u"ITEMTEST_LOGO", false), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(size.x, 2);
+    EXPECT_EQ(size.y, 1);
+    ASSERT_FALSE(db->drawLog.empty());
+    EXPECT_EQ(db->drawLog[0].kind, WINDOWDRAW_RGBImage);
+    EXPECT_EQ(db->drawLog[0].image, (std::vector<byte>{255, 0, 0, 0, 0, 255}));
+    // Unframed: no outline among the records.
+    for (const WindowDrawRecord& record : db->drawLog)
+        EXPECT_NE(record.kind, WINDOWDRAW_Rect);
+    // Back to the first size, which the checks of the cached image below start from.
+    ASSERT_EQ(tlDialog_drawImageInWindow(&image, &size, db, &rect, u"ITEMTEST_LOGO", false), 0);
+    EXPECT_EQ(size.x, 4);
+
     // The cached image is drawn again as it is, even once the file is gone.
     byte* cached = image;
     std::filesystem::remove(temp / "logo.ppm");
@@ -728,6 +1013,14 @@
     // Still two records: the refused calls must not draw anything.
     EXPECT_EQ(db->drawLog.size(), 2u);
 
+    // A gamma below 1 darkens: with 0.5 the exponent is 2, so 76 x 76 / 255 = 22.65 gives 23 and
+    // 29 x 29 / 255 = 3.30 gives 3.
+    EXPECT_EQ(tlWindow_drawRGBSeparateAsGreyScale(db, &rect, rgb, &size, 0, 0, &clip, 0.5), 0);
+    EXPECT_EQ(db->drawLog.back().image, (std::vector<byte>{23, 3, 23, 3, 23, 3}));
+    // A negative gamma is refused like 0 and draws nothing.
+    EXPECT_EQ(tlWindow_drawRGBSeparateAsGreyScale(db, &rect, rgb, &size, 0, 0, &clip, -1.0), 0x8000);
+    EXPECT_EQ(db->drawLog.size(), 3u);
+
     EXPECT_EQ(tlWindow_lineStyleSet(db, 2), 0);
     EXPECT_EQ(tlWindow_rectFill(db, &rect, 5), 0);
     // Reads the last record rather than a fixed index, so the check does not depend on what the
